The fault tests promise that a stopped run leaves nothing temporary behind and harms no earlier file, but the check behind that promise has gaps. It looks at regular files only, so a leftover folder or dangling link goes unnoticed, even one named `.tmp`. Nothing compares the input texts in `src` before and after. Damage to `good` or `plain`, or a stray `.tmp` file elsewhere, is looked for only after the last case, so a failure does not say which fault caused it. Close these gaps and have each failure reported under its case.

The comment on `check` says that nothing is left half-written anywhere, and the code relies on `snapshot` to prove it. `snapshot` walks the folder recursively but keeps an entry only if `is_regular_file()` is true. Folders and dangling links are therefore dropped silently. Both kinds of comparison inherit that blindness: the equality with `good_`, and the loop that looks for names ending in `.tmp`.

Suppose a faulty run leaves an empty folder `work.tmp` inside `full`. Under the present lines, `snapshot(tmp_ / "full")` has no entry for it and still equals `good_`. The `.tmp` loop goes through `snapshot(tmp_.path())`, which omits the folder as well, so the test passes. With the new lines the snapshot of `full` holds `work.tmp` with the value `folder`, which `good_` lacks, so the equality fails. The `.tmp` loop also meets a name ending in `.tmp` and prints it.

Links have a second problem. `is_regular_file()` follows a link, and so does `std::filesystem::relative`, which resolves its arguments first. A link `b.txt` pointing to `a.txt` in the same folder is therefore recorded under the name `a.txt`, and the link itself disappears from the map. I take the name with `lexically_relative` instead, which works on the path text alone. That is safe here because the iterator builds each entry's path from `dir`. I also test `is_symlink()` before `is_directory()` and store the target, so a dangling link to `gone` becomes `link to gone`.

I put the kind of entry in the value and not in the name. A slash after folder names would look natural, but then `work.tmp/` would no longer end with `.tmp`, and the leftover loop would miss exactly what I want it to find. Files get the prefix `file ` before their bytes, so a file cannot be mistaken for a folder or a link with the same text. Anything that is none of these is recorded as `other` without being opened, because reading a pipe could block the test.

The other weakness is where the checks stand. The search for `.tmp` names and the comparisons of `good` and `plain` come after the loop, outside the `SCOPED_TRACE` of any case. If one fault damages `good`, the failure appears once at the end with no hint of the culprit. Moving these three checks into the loop puts them under the trace of the case that has just run. The drawback is that damage which persists is reported again by every later case, but the first report names the cause, and that is the useful one.

The input texts in `src` need a reference too. I take it at the start of `check`, not in `SetUp`, because a test may add its own entries to `src` before it calls `check`, and those belong to the starting state. Comparing against that local copy after each case shows whether a failed run wrote into the folder of its inputs. I considered comparing all of `tmp_` before and after each case, which would cover everything at once. However, `run` keeps stdout and stderr in files, and I would first have to check that those never land in the working folder, so I stay with the named folders and the `.tmp` search.

On Windows a skipped case leaves the loop through `continue`, probably before any of these checks. That loses nothing, because a case that did not run cannot have changed anything, and the final `GTEST_SKIP` keeps its place and its text. Reading the whole folder after each case costs some extra time, which I accept for a handful of cases.

No new case is needed, since every existing one now goes through the stricter checks. What they should pin down is that `good`, `src` and the case's own folder keep the same entries, of the same kind and content, after each fault. The comments at the top and on `check` have to state this wider promise, because they say nothing of the texts in `src` or of leftover folders and links.

@@ -2,8 +2,9 @@
 // is a file or cannot be written, a disk that fills up, a read-only mount,
 // an input that is a folder or has vanished. Each fault stops the program
 // with exit status 2 and one line naming the file and the system's reason;
-// the files of an earlier good run stay as they were, byte for byte, and
-// no temporary file is left behind. The tests run as root, so permission
+// the files of an earlier good run and the author's texts stay as they
+// were, byte for byte, and nothing temporary is left behind, be it a file,
+// a folder or a link. The tests run as root, so permission
 // bits stop nothing: the faults come from /proc (where no one creates a
 // file), a file size limit (a full disk, for the program) and a read-only
 // bind mount in a mount namespace of the test's own.
@@ -30,14 +31,24 @@
 // `text` quoted for the shell.
 std::string sh(const std::string& text) { return testing::quoted(std::filesystem::path(text)); }
 
+// Every entry under `dir` by its name there: its kind, and with it the bytes
+// of a file or the target of a link. Links are not followed, so a dangling
+// one counts too; the name is the entry's own, not that of a link's target.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      files[std::filesystem::relative(entry.path(), dir).string()] = read_file(entry.path());
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      entries[name] = "file " + read_file(entry.path());
+    } else {
+      entries[name] = "other";
     }
   }
-  return files;
+  return entries;
 }
 
 // The program under a shell that first runs `before`: a file size limit
@@ -82,8 +93,11 @@
   }
 
   // Each case stops with exit status 2 and its one line; its folder ends as
-  // good/ was; and nothing is left half-written anywhere.
+  // good/ was; good/, src/ and the plain file stay as they were; and nothing
+  // temporary is left anywhere. All of it is checked after each case, so that
+  // a failure names the fault behind it.
   void check(const std::vector<Case>& cases) {
+    const std::map<std::string, std::string> src = snapshot(tmp_ / "src");
     std::vector<std::string> not_here;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -111,12 +125,13 @@
       if (!c.folder.empty()) {
         EXPECT_EQ(snapshot(tmp_ / c.folder), good_);
       }
+      for (const auto& [name, entry] : snapshot(tmp_.path())) {
+        EXPECT_FALSE(name.ends_with(".tmp")) << name;
+      }
+      EXPECT_EQ(snapshot(tmp_ / "good"), good_);
+      EXPECT_EQ(snapshot(tmp_ / "src"), src);
+      EXPECT_EQ(read_file(tmp_ / "plain"), "a file, not a folder");
     }
-    for (const auto& [name, bytes] : snapshot(tmp_.path())) {
-      EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    }
-    EXPECT_EQ(snapshot(tmp_ / "good"), good_);
-    EXPECT_EQ(read_file(tmp_ / "plain"), "a file, not a folder");
     if (!not_here.empty()) {
       std::string names;
       for (const std::string& what : not_here) names += (names.empty() ? "" : ", ") + what;
